CHostWnd lets a derived window decide what happens when the user closes it, but RecordingHost does not override that hook, so it can neither count close requests nor refuse one. Please cover a floating window that refuses to close. It should stay visible, and its owner should get no close notice, even when the user asks twice. Once the window accepts the close, it should hide, and the owner should get a single notice. This matters because a window that vanishes against its own decision, or tells its owner it closed when it did not, leaves the two out of step.

RecordingHost stands in for a panel host and overrides the hooks that the tests care about. Around OnKillFocus it handles keys, the focus coming and going, and the tooltip text, but it has no override for OnClose. A simulated close on it therefore always runs the default handler of CHostWnd, which hides the window and posts the close notice. The assertion just before the placement test covers the notice: the owner's first message is kClosed, with the floating window's CHostWnd pointer in wParam. That is the accepted close, and a RecordingHost cannot produce any other kind.

The missing half is a real part of the contract. CHostWnd documents that the hiding and the notice happen unless OnClose is overridden, so a derived window may keep itself open. If the platform layer hid the window itself after calling the hook, or posted the notice outside the default handler, an accepted close would look exactly the same as it does today. Only a refused close can tell these behaviours apart.

I extend RecordingHost instead of writing another derived class. It already has captureOnDown, a public flag that changes what one hook does, and focusIns and focusOuts, which are plain counters. A flag refuseClose and a counter closes follow the same pattern. A separate class, in the way RoutingHost is separate, would fit if a test needed a fixed behaviour. Here the same window has to refuse first and accept later, so a flag that the test can flip is the better fit.

The override increments closes and then calls CHostWnd::OnClose unless refuseClose is set. Because refuseClose starts as false, every host that leaves it alone still gets the default handling, and the existing checks on hiding and on the notice should keep their meaning. The counter goes up in both cases, so a test can tell a close that was refused from a close that never reached the hook. Without it, a simulator that delivered nothing would pass as a successful refusal.

Checking that no notice was sent needs some care, because the notice is posted and arrives later. Looking only at top.messages straight after the close could pass while a wrong notice is still queued. PendingMessageCount gives the number of posted messages not yet delivered, so I check that it is 0 and that top.messages is empty. Together these catch a notice that is waiting and one that was already delivered, and the test needs no waiting time. I clear top.messages after the window is shown, so that the check concerns only what the closes cause.

With concrete values, take a floating host that is closed three times, refusing the first two. A RecordingHost as it is now has no way to refuse, so the first close already hides it and posts kClosed to the owner. With the new override, closes reads 1 and then 2 while the window stays visible and the owner has neither a pending nor a delivered message. Then refuseClose is cleared and the third close brings closes to 3, hides the window and delivers one kClosed whose wParam is the floating window's pointer.

Refusing twice is deliberate. A flag inside the layer that marks the window as closing after the first request could swallow the second one, and a single refusal would not show that. Accepting afterwards matters for the same reason, since a refusal must not leave the window impossible to close. I also check IsWindow after the accepted close, because the default handler hides the window and does not destroy it. For the final notice I wait with ProcessEventsUntil, as posted messages arrive through the event loop, and then require exactly one message.

The opening comment of the file describes what RecordingHost logs, so it should also mention that the host counts close requests and can refuse them. Nothing in the platform layer has to change, because OnClose is already a protected virtual of CHostWnd and PendingMessageCount is already public on CWindow. I leave out a close on a window without a notice target, since that is a different question from refusing.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows through the platform layer with simulated input and checks what reaches each
  * overridable hook. RecordingHost logs mouse, key, paint, focus, tooltip, command and message
- * traffic in public vectors. The HostWindow fixture creates, shows and activates one top-level
+ * traffic in public vectors, counts close requests and can refuse them. The HostWindow fixture
+ * creates, shows and activates one top-level
  * host and pumps pending events before each test. Tests inject input with CInputSimulator, call
  * CPlatformApp::ProcessEvents or ProcessEventsUntil where the effect arrives later, then compare
  * the logs. Other hosts override PreTranslateMessage to route or observe keys, and RecordingEdit
@@ -46,6 +47,8 @@
     std::string tooltip;
     int focusIns = 0, focusOuts = 0;
     bool captureOnDown = false;
+    int closes = 0; // close requests by the user, refused ones included
+    bool refuseClose = false;
     std::vector<UINT> commands;
     std::vector<std::pair<UINT, WPARAM>> messages;
 
@@ -72,6 +75,14 @@
     void OnKeyDown(UINT key, UINT) override { keys.emplace_back(key, GetKeyState(VK_SHIFT) < 0); }
     void OnSetFocus() override { ++focusIns; }
     void OnKillFocus() override { ++focusOuts; }
+    // With refuseClose set the base handler does not run, so nothing hides the window or posts its
+    // close notice.
+    void OnClose() override
+    {
+        ++closes;
+        if (!refuseClose)
+            CHostWnd::OnClose();
+    }
     std::string GetTooltipText(POINT point) override
     {
         tooltipAsks.push_back(point);
@@ -301,6 +312,40 @@
     EXPECT_TRUE(floating.IsWindow()); // hidden; the owner destroys it
     ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !top.messages.empty(); }, 10000));
     EXPECT_EQ(top.messages[0], (std::pair<UINT, WPARAM>(kClosed, WPARAM(static_cast<CHostWnd*>(&floating)))));
+}
+
+// A window whose OnClose keeps it open stays visible and its owner hears nothing, however often the
+// user asks. The refusals leave nothing behind: the next close that is accepted hides the window and
+// sends exactly one notice.
+TEST_F(HostWindow, FloatingWindowThatRefusesToCloseStaysOpenAndSendsNoNotice)
+{
+    constexpr UINT kClosed = WM_USER + 78;
+    RecordingHost floating;
+    ASSERT_TRUE(floating.CreateTopLevel(&top, "Device 1", 200, 150));
+    floating.SetCloseNotice(&top, kClosed);
+    floating.ShowWindow(SW_SHOW);
+    CPlatformApp::ProcessEvents();
+    top.messages.clear();
+
+    floating.refuseClose = true;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        CInputSimulator::Close(&floating);
+        EXPECT_EQ(floating.closes, asked);
+        EXPECT_TRUE(floating.IsWindowVisible());
+        EXPECT_EQ(top.PendingMessageCount(), 0u); // no notice on its way
+        EXPECT_TRUE(top.messages.empty());        // and none delivered
+    }
+
+    floating.refuseClose = false;
+    CInputSimulator::Close(&floating);
+    EXPECT_EQ(floating.closes, 3);
+    EXPECT_FALSE(floating.IsWindowVisible());
+    EXPECT_TRUE(floating.IsWindow());
+    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !top.messages.empty(); }, 10000));
+    ASSERT_EQ(top.messages.size(), 1u);
+    EXPECT_EQ(top.messages[0].first, kClosed);
+    EXPECT_EQ(top.messages[0].second, WPARAM(static_cast<CHostWnd*>(&floating)));
 }
 
 // SetWindowPlacement keeps the 400 x 300 normal rectangle. After maximising, showCmd reads
